When a round is completed, the window that congratulates the player stands on a plain dimmed screen, while the start window, which celebrates nothing, is surrounded by twinkling sparkles. The completed-round window should have sparkles around it too, in the same style as the start window's but at positions that suit its own larger shape. They should appear and disappear together with that window, without any extra work for the code that shows it, and must not cover its stars, score or buttons. The start window's sparkles should look and behave exactly as they do now.

The sparkle code lives entirely inside Particles. That method creates the particleGo node on the canvas, lists six positions, fetches the fx_sparkle_turn frames and gives each picture an Animator with a twinkle state. Nothing in it can be reused, because the loop writes straight under w.particleGo and the size of 90 is fixed in the Place::At call. CompletedPanel creates a panel with the kDim colour and goes directly on to its window, so the moment that deserves a celebration gets only the dimming as its background.

The simplest idea would be to show particleGo again when the round is completed. I decide against it for two reasons. The comment above Particles says that whoever closes the start window must hide that node separately, so a second use would add the same duty to a second window. The node is also created after the start panel and before the completed panel. Since later siblings draw over earlier ones, its sparkles would lie beneath the completed panel's dimming and look dull.

Copying the loop into CompletedPanel would work, but then the twinkle rate, the real-time setting and the phase step would exist twice and could drift apart. The class already has shared helpers such as Ribbon and Pill for this situation. I therefore move the loop into a helper called Sparkles, which takes a parent and a list of spots, and both methods call it.

A spot needs a position and a size. The start window uses 90 for all six sparkles, but the space around the completed window is uneven: there is a fair amount above and below it and little at its sides. A small SparkleSpot struct holding a Vec2 and a float covers that. I pass the spots as a std::vector, so the helper does not depend on how many there are. The file already uses std::vector for the frames without including the header itself, so I include it directly now that a helper signature depends on it.

The new sparkles become children of roundCompleted itself. Activation follows the hierarchy, so they are shown and hidden with the panel, and HudWidgets needs no new field. That matters because the game scene stores the result of BuildGameHud as it is, and no other code has to learn about these objects. It also means that an Animator under the hidden panel has nothing to animate until the panel is shown. The Animator plays its default state on activation, so the twinkle starts afresh each time the window appears.

The order inside CompletedPanel is important. If the sparkles were created after the window, they would be drawn over it, and one that reached its edge could lie on a star or a button. I create them between AddPanel and Window instead. They are then drawn over the panel's dimming and under the window with everything in it. Decor probably keeps its pictures from taking touches already, since the start window's sparkles rely on it as well, but being behind the window settles the visual side regardless.

The positions remain shares of the screen, as in the present list, and Place::At puts the matching point of the picture on that point of the parent. On the 1080 by 1920 reference, the first start sparkle at 0.12 and 0.8 with size 90 has its left edge at 0.12 times 990, which is 118.8, and its lower edge at 0.8 times 1830, which is 1464. Today that size comes from the literal in the loop, and afterwards it comes from the spot, so the result is the same. Any share between 0 and 1 keeps the whole picture on the screen.

For the completed window I calculate with its own size. It is 860 wide and centred, so on the reference canvas it leaves 110 units on each side. A side sparkle of size 80 at 0.02 runs from 20 to 100 and just fits into that strip, and its partner at 0.98 runs from 980 to 1060. At present there is nothing in those strips except the dimming. The other four sparkles go above and below the window and can be larger, at 100 and 110.

On a canvas narrower than the reference, the side strips shrink and the window hides part of the two side sparkles. I accept that, because they are behind it: the player sees a sparkle peeking out from the edge, and nothing important is covered. Computing positions from the laid-out window would avoid the overlap, but it would need layout results that do not exist yet while the HUD is being built.

Timing should stay as it is for the start window. The helper keeps useUnscaledTime set to true, posesPerSecond at 20 and a phase that grows by 0.27 per sparkle, so six start sparkles still begin at 0, 0.27 and so on up to 1.35. The completed window has six as well and gets the same phases. Real time is right there too, because the twinkle should go on even if the game's time scale is 0 while the window is open. The frames are now fetched once for each group instead of once overall, which is only one more lookup at build time.

Two comments would become wrong or unclear. The file's opening comment ties the sparkles to the start window alone, and it lists the shared helpers without this one. The comment above Particles speaks of the sparkles in general and warns that they outlive their panel, which is true only of the start window's group. I reword both, so that nobody looks for a second node to hide.

A test should build the HUD and check that particleGo still has six children of size 90 at the present anchors. It should also check that roundCompleted holds six twinkling pictures that come before the window among its children, and that they are inactive in the hierarchy until the panel is shown. Laying out a few canvas shapes and checking that each sparkle stays on the screen would pin down the positions.

@@ -1,14 +1,16 @@
 /*
- * Builds the game scene's on-screen interface under one canvas: a top bar, the start window with
- * its sparkles, the two round-end windows, a small reward card and the pause window. A short-lived
- * HudBuilder runs one method per part, and each method creates its objects and stores pointers to
- * them in the HudWidgets that is returned at the end. Shared helpers make the buttons, windows,
- * ribbons and pills, so a change in one of them shows in each part that uses it. The code adds no
- * click listeners itself; the buttons are handed over through the returned widgets.
+ * Builds the game scene's on-screen interface under one canvas: a top bar, the start window, the
+ * two round-end windows, a small reward card and the pause window, with sparkles around the start
+ * window and the completed-round window. A short-lived HudBuilder runs one method per part, and
+ * each method creates its objects and stores pointers to them in the HudWidgets that is returned
+ * at the end. Shared helpers make the buttons, windows, ribbons, pills and sparkles, so a change
+ * in one of them shows in each part that uses it. The code adds no click listeners itself; the
+ * buttons are handed over through the returned widgets.
  */
 #include "game/scenes/GameHud.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Animator.h"
@@ -28,6 +30,13 @@
 // window.
 constexpr Color kDim{18, 8, 40, 170};            // behind a panel's window
 constexpr Color kTimeColor{255, 236, 120, 255};  // the clock's own colour (the warning pulses from it)
+
+// One sparkle beside a window. The spot is given as shares of the screen, so every shape of
+// window keeps the whole sparkle on it.
+struct SparkleSpot {
+    Vec2 at;
+    float size;  // canvas units, both ways
+};
 
 // The outline colour is filled in for every style, so a caller asks for an outline by its width
 // alone. The Button, Ribbon and Pill helpers pass 4 to 6; the dark text on the cream windows keeps
@@ -73,6 +82,8 @@
     // A dimmed full-screen panel holding a centred window of `size` with a ribbon title.
     SceneObject* Window(SceneObject* panel, Vec2 size);
     UIText* Ribbon(SceneObject* window, const std::string& name, const std::string& title);
+    // Twinkling sparkles at `spots` of a full-screen `parent`.
+    void Sparkles(SceneObject* parent, const std::vector<SparkleSpot>& spots);
     UIText* Pill(SceneObject* parent, const std::string& textName, const Place& place, const std::string& icon,
                  float textSize);
 
@@ -175,6 +186,24 @@
                    Style(66.f, Color::White(), true, 6.f));
 }
 
+// The sparkles become children of `parent`, so they show and hide with it, and they are drawn
+// under whatever is added to it later.
+void HudBuilder::Sparkles(SceneObject* parent, const std::vector<SparkleSpot>& spots) {
+    // Fetched once, before the loop, because all the sparkles turn through the same frames.
+    const std::vector<SpritePtr> turns = art_.Frames("fx_sparkle_turn");
+    // Grows by 0.27 per sparkle (0, 0.27, 0.54 and so on), so that they do not twinkle in step.
+    float phase = 0.f;
+    for (const SparkleSpot& spot : spots) {
+        UIImage* star = Decor(parent, Place::At(spot.at, {spot.size, spot.size}), "fx_sparkle");
+        auto* anim = star->object().AddComponent<Animator>();
+        anim->useUnscaledTime = true;
+        anim->posesPerSecond = 20.f;  // a slow twinkle: as smooth at this rate, and a third of the redraws
+        anim->AddState("twinkle", Twinkle(phase, turns));
+        anim->defaultState = "twinkle";
+        phase += 0.27f;
+    }
+}
+
 // Returns the text, not the pill. The text is a child of the pill picture, so hiding it alone
 // would leave the pill and its icon standing.
 UIText* HudBuilder::Pill(SceneObject* parent, const std::string& textName, const Place& place, const std::string& icon,
@@ -259,32 +288,26 @@
                            "icon_play", uitext::Get("hud.play"), 72.f);
 }
 
-// The sparkles hang on the canvas beside the start panel, not inside it, so hiding
+// The start window's sparkles hang on the canvas beside its panel, not inside it, so hiding
 // `startGamePanel` alone leaves them on. Code that closes the start window must hide `particleGo`
 // too.
 void HudBuilder::Particles(SceneObject* canvas, HudWidgets& w) {
     // Sparkles around the start window; the start button hides them with the panel.
     w.particleGo = AddNode(canvas, "Particles", Place::Fill());
-    // Spots as shares of the screen, so every shape of window keeps them on it.
-    const Vec2 spots[] = {{0.12f, 0.8f},  {0.88f, 0.83f}, {0.07f, 0.46f},
-                          {0.93f, 0.52f}, {0.16f, 0.14f}, {0.85f, 0.17f}};
-    // Fetched once, before the loop, because all the sparkles turn through the same frames.
-    const std::vector<SpritePtr> turns = art_.Frames("fx_sparkle_turn");
-    // Grows by 0.27 per sparkle (0, 0.27, 0.54 and so on), so that they do not twinkle in step.
-    float phase = 0.f;
-    for (Vec2 at : spots) {
-        UIImage* star = Decor(w.particleGo, Place::At(at, {90.f, 90.f}), "fx_sparkle");
-        auto* anim = star->object().AddComponent<Animator>();
-        anim->useUnscaledTime = true;
-        anim->posesPerSecond = 20.f;  // a slow twinkle: as smooth at this rate, and a third of the redraws
-        anim->AddState("twinkle", Twinkle(phase, turns));
-        anim->defaultState = "twinkle";
-        phase += 0.27f;
-    }
+    const std::vector<SparkleSpot> spots = {{{0.12f, 0.8f}, 90.f},  {{0.88f, 0.83f}, 90.f}, {{0.07f, 0.46f}, 90.f},
+                                            {{0.93f, 0.52f}, 90.f}, {{0.16f, 0.14f}, 90.f}, {{0.85f, 0.17f}, 90.f}};
+    Sparkles(w.particleGo, spots);
 }
 
 void HudBuilder::CompletedPanel(SceneObject* canvas, HudWidgets& w) {
     w.roundCompleted = AddPanel(canvas, "roundCompleted", Place::Fill(), {}, kDim);
+    // Two sparkles above the window, one at each side and two below. The window leaves 110 free at
+    // each side of the 1080 reference, so the side ones are smaller: 80 wide, from 20 to 100 on
+    // the left. They are added before the window and so lie behind it: on a narrower screen it
+    // hides a part of them, and they never cover the stars, the score or a button.
+    const std::vector<SparkleSpot> spots = {{{0.1f, 0.9f}, 110.f},  {{0.9f, 0.88f}, 100.f}, {{0.02f, 0.55f}, 80.f},
+                                            {{0.98f, 0.45f}, 80.f}, {{0.14f, 0.1f}, 100.f}, {{0.86f, 0.12f}, 110.f}};
+    Sparkles(w.roundCompleted, spots);
     SceneObject* window = Window(w.roundCompleted, {860.f, 1140.f});
     Ribbon(window, "", uitext::Get("hud.wellDone"));
     AddText(window, "", Place::Top(40.f, 120.f), uitext::Get("hud.levelCaption"), Style(32.f, kSoftInk));
